Several of the response-table tests pass even when the thing they claim to check is wrong. The peak height goes unchecked for tables b, c and d, because the test only looks at the largest sample. Table a's rise and fall are tested at single samples, the byte form is compared for two floats of table a, and interpolation is tried only halfway, where swapped weights give the same result. These curves feed the tyre model and the game-state checksum, so the tests should catch such errors. Existing checks stay, and the comment about which tables end above their peak should be correct.

The weakest check is the one on the maximum. It compares `top`, the largest sample, with `std::max(e.peakValue, e.last)`. Table d has a peak value of 0.9 and ends at 1.1, so the expected value is 1.1 and the 0.9 plays no part. The comment presents this as a special case of d, but b is in the same position with a peak value of 0.85 and an end of 1.0. Table c ends at its peak value of 0.95, so its last sample alone brings `top` to the expected figure. Only table a has its peak height really tested.

Suppose d were built with a peak value of 0.7 instead of 0.9. Under the present lines `top` is still about 1.1, `std::max(0.9, 1.1)` is 1.1, and the check passes. Reading the curve at `e.t->peak` instead gives about 0.7 against an expected 0.9, and that fails. I keep the maximum check, because it still catches a curve that overshoots, and I put the reading at the peak next to it. The comment has to name b as well as d.

The lookup at the peak needs a tolerance. For table a, `peak` is 1.2 and, with samples 0.0375 apart, it falls on sample 31. For the other tables it may fall between two samples, and linear interpolation then cuts across the curve a little. The curve is probably flat at the peak in every table, so the error should shrink with the square of the step. A tolerance of 1e-2 leaves room for that and is still well below the gap of 0.15 between b's peak and end values, or of 0.2 for d. The lookup also depends on `step`, so the same loop should confirm that `step` is `end / 64` and that `peak` lies before `end`.

Table c stays a little weaker than the others here, since its peak and end values are equal. A reading of 0.95 at the peak cannot tell the two apart, but it does show that the curve has already reached 0.95 by then, which the maximum alone does not.

For table a, the rise is pinned by the Hermite value at sample 24 and the fall by a single comparison at sample 40. A dent anywhere else would probably go unnoticed. Sample 31 is the peak, so I can require each step up to it to rise and each step after it to fall. I do this for a only, because b and d climb again after their peaks and c has no height to lose between its peak and its end. The sample number goes into the failure message, since a loop over 63 steps is otherwise hard to read.

The byte form has a similar gap. After `ResponseTableBytes(g_responseTables.a, bytes)` the test reads back the first float and the one at offset `16 + 63 * 4`. A mistake in `end`, `initialScale`, `step` or a middle sample passes, and so does any mistake specific to another table. The header promises the little-endian bytes of the whole table, and a table is 272 bytes with no padding, so on a little-endian host the output should equal the table's own memory. Comparing all 272 bytes for all four tables says exactly that.

The buffer needs care, because stale contents could hide a byte that is never written. Once one table has been written, leftover bytes from it could also match the next. I fill the buffer with 0x00 and then with 0xFF before separate calls, since an unwritten byte cannot match the table under both. This has little to do with building twice, so it belongs in its own test, and the existing two-float checks move there with it.

The interpolation check at `10.5f * t.step` expects the average of `values[9]` and `values[10]`. Swapping the two weights gives the same average. On table a those samples are about 0.4883 and 0.5363. At 10.5 steps both the right and the swapped weights give about 0.5123, while at 10.25 steps the right result is about 0.5003 and the swapped one about 0.5243. The check below one step has the same blind spot at one half, so a quarter step is worth reading too. I run these on a and on c, the two tables the tyre model reads for firm ground; a matters because its samples are known to differ there.

The file also calls `std::max` without including `<algorithm>` and uses `uint8_t` without including `<cstdint>` itself. Both lie in the checks I am touching, so I include them directly. No expected value that exists today changes, and everything new follows from the documented layout and curve shape.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "devices/response_tables.h"
@@ -32,15 +34,28 @@
   // From x = 1.2 on the falling piece starts at the peak value.
   EXPECT_NEAR(a.values[31], 1.15f, 1e-5f);
   EXPECT_LT(a.values[40], 1.15f);
+  // Sample 31 is the peak: each step up to it rises and each step after it falls.
+  for (int i = 1; i < 64; ++i) {
+    if (i <= 31) {
+      EXPECT_GT(a.values[i], a.values[i - 1]) << "sample " << i;
+    } else {
+      EXPECT_LT(a.values[i], a.values[i - 1]) << "sample " << i;
+    }
+  }
   struct End { const ResponseTable* t; float last; float peakValue; };
   for (const End& e : {End{&g_responseTables.a, 0.95f, 1.15f}, End{&g_responseTables.b, 1.0f, 0.85f},
                        End{&g_responseTables.c, 0.95f, 0.95f}, End{&g_responseTables.d, 1.1f, 0.9f}}) {
     EXPECT_NEAR(e.t->values[63], e.last, 1e-6f);
     float top = 0.0f;
     for (float v : e.t->values) top = v > top ? v : top;
-    // The peak may fall between two samples, hence the wider tolerance. Table d ends at 1.1, above
-    // its peak value of 0.9, so there the end is the maximum.
+    // The peak may fall between two samples, hence the wider tolerance. Tables b and d end at 1.0
+    // and 1.1, above their peak values of 0.85 and 0.9, so there the end is the maximum.
     EXPECT_NEAR(top, std::max(e.peakValue, e.last), 2e-3f);
+    // That leaves the peak of b and d unchecked, and c ends at its peak value of 0.95, so read each
+    // curve at the peak itself. Interpolating between the samples around it cuts the top slightly.
+    EXPECT_FLOAT_EQ(e.t->step, e.t->end / 64.0f);
+    EXPECT_LT(e.t->peak, e.t->end);
+    EXPECT_NEAR(LookUpResponse(*e.t, e.t->peak), e.peakValue, 1e-2f);
     EXPECT_GT(e.t->values[0], 0.0f);
   }
   // The end has zero slope: the steps between the last samples shrink towards it.
@@ -55,8 +70,21 @@
   std::memset(&g_responseTables, 0xA5, sizeof g_responseTables);
   BuildResponseTables();
   EXPECT_EQ(std::memcmp(&first, &g_responseTables, sizeof first), 0);
+}
+
+TEST(ResponseTables, BytesHoldEveryFieldOfEachTableInOrder) {
+  BuildResponseTables();
+  const ResponseTables& all = g_responseTables;
+  uint8_t bytes[272];
+  for (const ResponseTable* t : {&all.a, &all.b, &all.c, &all.d}) {
+    // A byte left unwritten cannot match the table under both fills.
+    for (int fill : {0x00, 0xFF}) {
+      std::memset(bytes, fill, sizeof bytes);
+      ResponseTableBytes(*t, bytes);
+      EXPECT_EQ(std::memcmp(bytes, t, sizeof bytes), 0);  // little-endian host
+    }
+  }
   // 16 leading bytes, then 64 floats of 4 bytes each.
-  uint8_t bytes[272];
   ResponseTableBytes(g_responseTables.a, bytes);
   float peak;
   std::memcpy(&peak, bytes, 4);  // little-endian host
@@ -73,6 +101,14 @@
   EXPECT_FLOAT_EQ(LookUpResponse(t, 0.5f * t.step), 0.5f * t.values[0]);
   EXPECT_FLOAT_EQ(LookUpResponse(t, 1.0f * t.step), t.values[0]);
   EXPECT_NEAR(LookUpResponse(t, 10.5f * t.step), 0.5f * (t.values[9] + t.values[10]), 1e-6f);
+  // Halfway, swapped weights give the same result, so read off the middle as well.
+  const ResponseTable& a = g_responseTables.a;
+  for (const ResponseTable* s : {&a, &t}) {
+    const float low = s->values[9], high = s->values[10];
+    EXPECT_NEAR(LookUpResponse(*s, 0.25f * s->step), 0.25f * s->values[0], 1e-6f);
+    EXPECT_NEAR(LookUpResponse(*s, 10.25f * s->step), 0.75f * low + 0.25f * high, 1e-6f);
+    EXPECT_NEAR(LookUpResponse(*s, 10.75f * s->step), 0.25f * low + 0.75f * high, 1e-6f);
+  }
   EXPECT_EQ(LookUpResponse(t, 64.0f * t.step), t.values[63]);
   EXPECT_EQ(LookUpResponse(t, 1000.0f), t.values[63]);
 }
